The stopwatch's `wmain` does everything itself. The timing of a probe of the lists, the rule for when they count as ready, the closing or killing of the program and the question for its exit code are all written out in one long body. They share loose local variables, and the exit-code question appears twice. That makes it hard to check what each printed number means. Simplify it so that the polling loop reads as a short sequence of steps and the exit code is asked for in one place. The printed lines, time limits and exit codes must stay as they are.

The bench exists to print a handful of numbers, so the code behind each number should be easy to check. Today the loop in `wmain` both decides when to look at the window and works out in detail what a look means. The probe of the lists is the largest part of it. It asks `probe::listsReading`, sends a `WM_NULL`, asks `probe::listsReady`, takes two timestamps, updates two maxima, decides on readiness and sets the next probe time, all inside one `if`.

The state behind this is a single declaration of six `long long` variables: `mapped`, `painted`, `ready`, `longest`, `longestReading` and `nextProbe`. The first five are the times that end up in the printed line. The sixth is only the loop's schedule. Nothing in the declaration tells them apart, so a reader has to follow every use to learn which of them are results.

The end of the program has a similar problem. A window that became ready gets a `WM_CLOSE` and up to 30000 ms to exit, and after that the process is terminated with code 9. Otherwise the process is terminated with code 0 and waited for. The exit code is then read with a zeroed `DWORD` and `GetExitCodeProcess`, and the branch for the title `-` repeats that same pair of lines.

I want to put the five printed times into a small struct, `Times`, with the same initial values: -1 for the three moments and 0 for the two longest waits. `nextProbe` stays a local of `wmain`, because it is never printed and only the loop needs it. Passing one `Times&` is also much clearer than passing several `long long&` parameters, which a caller could swap without the compiler noticing.

The probe then becomes `probeLists(window, times)`. It records what it saw in `times` and returns the moment at which the `WM_NULL` was sent. Returning that moment matters, because the present schedule is `sent + 50000`, counted from the sending and not from the answer. If I counted from the return of the function instead, a slow answer would push every later probe back, and the bench would sample a busy window less often than it does now.

In the loop, the call sets `nextProbe` first and then breaks if `times.ready` is no longer negative. Today the break comes before `nextProbe` is assigned. The order makes no difference, because after the break only the printed times, the window and the process are used. I could have returned a bool for readiness and stored the sending time in the struct, but that would mix the schedule back into the results.

The order of the calls inside the probe has to stay exactly as it is. `listsReading` is asked before the first timestamp, so its cost is not part of the measured wait. `listsReady` is asked before the second timestamp, so the time it takes is part of the wait. It sends `CB_GETCOUNT` to the Skin list, which is answered only once the window's thread is free, so moving it outside the two timestamps would change the meaning of `longest`. The second `listsReading` comes after the answer and is again not counted.

Take a probe sent at 120000 and answered at 123500, with the lists disabled both before and after, and both maxima still 0. The present lines set `longest` and `longestReading` to 3500 and `nextProbe` to 170000. With the new lines, `took` is 3500, both fields of `times` become 3500, and the returned 120000 plus 50000 again gives 170000. `listsReady` is false here because the lists are disabled, so neither form ends the loop.

Now take a following probe sent at 170000 and answered at 179000, with the lists disabled before it but enabled and filled once it is answered, and `painted` already at 90000. Today `longest` becomes 9000, `longestReading` stays at 3500 because the second `listsReading` is false, `ready` becomes 179000 and the loop breaks. The function gives the same three values, and the loop breaks because `times.ready` is 179000. If `painted` were still -1, both forms would leave `ready` at -1 and probe again, so the condition on `painted` has to move along with the rest.

For the two maxima I keep plain `if` comparisons. `std::max` would be shorter, but `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I would have to check how this bench is built before relying on that. The subtraction `answered - sent`, which now appears up to four times, gets a name instead, and that removes most of the noise.

The ending becomes `endProgram`, which takes the process handle, the window and whether the lists were ready, and returns the exit code. Both branches keep their present calls and limits, including the detail that a termination with code 9 is not followed by a wait. Adding a wait there might look tidy, but it could change the code that is printed, and that is not the purpose here. `GetWindowRect` must still run before this call, since the size can only be read while the window exists.

Reading the exit code becomes a helper of its own, `exitCode`, used by `endProgram` and by the `-` branch. In that branch I keep the result in a `code` local ahead of the `printf`. Calling the helper directly among the arguments would leave its order relative to `microsecondsSinceStart()` unspecified, while today the code is always read first. The case where no window showed keeps its own `TerminateProcess` with code 9 and its return of 3. It prints no line and needs no exit code, so sending it through `endProgram` would only add a third mode.

I considered moving the whole polling loop into a function as well. It would need the process, the title, the `paintedOnly` flag and the times, and it would have to hand back the window. That is a lot of parameters for a loop that is short once the probe is out of it. The helpers in the `probe` namespace are shared with the tests' window probe, so I leave them alone and keep the new functions in the anonymous namespace next to `fullyPainted`.

What a check should pin down is the output. With a window that has the lists, the line must still hold eight numbers in the same order, with `ready` not negative and `longest` at least as large as `longestReading`. With `/painted`, `ready` must be -1, both waits must be 0, and the exit code must normally be the 0 from the termination. With the title `-`, the line must hold the elapsed time and then the program's own exit code, which a small command that exits with a known nonzero code would show.

@@ -65,6 +65,51 @@
     return !needs;
 }
 
+// The times printed, in microseconds since the start (-1: not seen), and the
+// longest waits for an answer.
+struct Times {
+    long long mapped = -1, painted = -1, ready = -1, longest = 0, longestReading = 0;
+};
+
+// Probes the window's lists once and notes in `times` how long the answer
+// took and whether they are ready. Returns when the probe was sent.
+long long probeLists(HWND window, Times& times) {
+    // The answer to WM_NULL, then to the lists' questions: all of it is time
+    // the window's thread kept the asker waiting.
+    const bool reading = probe::listsReading(window);
+    const long long sent = microsecondsSinceStart();
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+    const bool filled = probe::listsReady(window);
+    const long long answered = microsecondsSinceStart();
+    const long long took = answered - sent;
+    if (took > times.longest) times.longest = took;
+    // Still reading once answered: the wait was the reading's, not that of
+    // the filling and selection after it.
+    if (reading && probe::listsReading(window) && took > times.longestReading) times.longestReading = took;
+    if (filled && times.painted >= 0) times.ready = answered;
+    return sent;
+}
+
+DWORD exitCode(HANDLE process) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Ends the program and returns its exit code: a window whose lists were
+// ready is closed, any other program is terminated.
+DWORD endProgram(HANDLE process, HWND window, bool ready) {
+    if (ready) {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (::WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) ::TerminateProcess(process, 9);
+    } else {
+        ::TerminateProcess(process, 0);
+        ::WaitForSingleObject(process, 30000);
+    }
+    return exitCode(process);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,14 +134,14 @@
 
     if (std::wstring(argv[2]) == L"-") {
         ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
+        const DWORD code = exitCode(process.hProcess);
         std::printf("%lld %lu\n", microsecondsSinceStart(), code);
         return 0;
     }
     const std::wstring title = argv[2];
     HWND window = nullptr;
-    long long mapped = -1, painted = -1, ready = -1, longest = 0, longestReading = 0, nextProbe = 0;
+    Times times;
+    long long nextProbe = 0;
     while (microsecondsSinceStart() < 60000000) {
         if (!window) window = probe::topLevelWindow(title);
         if (!window || !::IsWindowVisible(window)) {
@@ -104,53 +149,29 @@
             continue;
         }
         const long long now = microsecondsSinceStart();
-        if (mapped < 0) mapped = now;
-        if (painted < 0 && fullyPainted(window)) painted = microsecondsSinceStart();
+        if (times.mapped < 0) times.mapped = now;
+        if (times.painted < 0 && fullyPainted(window)) times.painted = microsecondsSinceStart();
         const bool hasLists = !paintedOnly && ::GetDlgItem(window, 2004) != nullptr;
-        if (!hasLists && painted >= 0) break;
+        if (!hasLists && times.painted >= 0) break;
         if (hasLists && now >= nextProbe) {
-            // The answer to WM_NULL, then to the lists' questions: all of it
-            // is time the window's thread kept the asker waiting.
-            const bool reading = probe::listsReading(window);
-            const long long sent = microsecondsSinceStart();
-            DWORD_PTR result = 0;
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-            const bool filled = probe::listsReady(window);
-            const long long answered = microsecondsSinceStart();
-            if (answered - sent > longest) longest = answered - sent;
-            // Still reading once answered: the wait was the reading's, not
-            // that of the filling and selection after it.
-            if (reading && probe::listsReading(window) && answered - sent > longestReading)
-                longestReading = answered - sent;
-            if (filled && painted >= 0) {
-                ready = answered;
-                break;
-            }
-            nextProbe = sent + 50000;
+            nextProbe = probeLists(window, times) + 50000;
+            if (times.ready >= 0) break;
         }
         // Once painted, nothing is watched between the probes: the polling
         // would compete with the window's own requests to the server.
-        if (painted >= 0 && nextProbe > microsecondsSinceStart())
+        if (times.painted >= 0 && nextProbe > microsecondsSinceStart())
             ::Sleep(static_cast<DWORD>((nextProbe - microsecondsSinceStart()) / 1000 + 1));
         else
             ::Sleep(1);
     }
-    if (mapped < 0) {
+    if (times.mapped < 0) {
         ::TerminateProcess(process.hProcess, 9);
         return 3;
     }
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    DWORD code = 0;
-    if (ready >= 0) {
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 9);
-    } else {
-        ::TerminateProcess(process.hProcess, 0);
-        ::WaitForSingleObject(process.hProcess, 30000);
-    }
-    ::GetExitCodeProcess(process.hProcess, &code);
-    std::printf("%lld %lld %lld %lld %lld %lu %ld %ld\n", mapped, painted, ready, longest, longestReading, code,
-                rect.right - rect.left, rect.bottom - rect.top);
+    const DWORD code = endProgram(process.hProcess, window, times.ready >= 0);
+    std::printf("%lld %lld %lld %lld %lld %lu %ld %ld\n", times.mapped, times.painted, times.ready, times.longest,
+                times.longestReading, code, rect.right - rect.left, rect.bottom - rect.top);
     return 0;
 }
